The benchmark reports only one total for addresses that get an error word. If that total changes, nobody can tell whether unreadable zip codes, rejected zip codes or something else caused it. For each error word that occurs, please also report how many addresses get it, their share of all addresses, and one example address to start from. The measured times must not be affected.

The summary prints `rows with an error word:` followed by `errors`, and that single number is all it says about failures. `MakePostBarCodes` returns the data string first, and in the error case that string is itself the error word. `BarcodeError` has several of these words: `桁エラー` for a zip code that cannot be read, `郵便番号エラー`, `変換例外エラー` and others. The benchmark therefore has the cause of every failure in hand, but reduces it to a yes or no. Some generated zip codes are probably wrong on purpose, so a total above zero is normal. That makes a shift from one cause to another easy to miss.

I group by the returned data string itself and do not compare it with each constant in `BarcodeError`. `HasBarcodeError` already decides whether the string is an error word, so a word introduced later gets its own line without any change here. The map is a `QMap`, because its keys are sorted and two runs over the same inputs then list the words in the same order. A `QHash` could change the order between runs, which makes outputs awkward to compare.

The obvious alternative is to count the words where `errors` is counted. That probably happens inside the timed passes, and a map look-up with string comparisons there would be charged to the function being measured. I therefore go through `inputs` once more after both `figures` calls, when the times are already taken and printed. The price is one more untimed run over the inputs, which is acceptable for a benchmark that is started by hand. For each word I keep the count and the index of the first input that gets it. An index is enough to print the zip code and both address lines later, in the same layout as the sample line.

Suppose 200 addresses, of which two have a zip code like `123-4` that gives `桁エラー` and one gives `郵便番号エラー`. Today the output is `rows with an error word: 3` and nothing more. With the change the same line is followed by one that starts with `桁エラー: 2 (1.00%), first: 123-4 | `, and then by one that starts with `郵便番号エラー: 1 (0.50%), first: `. If no address fails, the map stays empty and only the existing line with 0 appears. The percentage cannot divide by zero, because a word is in the map only if at least one address was processed.

The existing total line keeps its text, and the new lines are indented below it, so whoever reads that line still finds it. The sample line still needs a count of at least 8. A check of the output should pin down that the counts per word add up to `errors`, and that two runs with the same arguments print identical breakdown lines. The first holds as long as `MakePostBarCodes` gives the same result for the same input, which its parameters suggest. The only other thing needed is the `QMap` include.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -304,7 +305,33 @@
     };
     figures("  first pass: ", first, firstCpu);
     figures("  best of 3:  ", best, bestCpu);
+    // A pass of its own, so that the counting stays out of the measured times: how many addresses
+    // get each error word, and the first input that gets it.
+    struct ErrorWord
+    {
+        int count = 0;
+        qsizetype firstInput = 0;
+    };
+    // Sorted by word, so the same inputs always print the words in the same order.
+    QMap<QString, ErrorWord> errorWords;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const Input &in = inputs.at(i);
+        const QString data = MakePostBarCodes(in.zip, in.add1, in.add2, builder, offices).first;
+        if (!HasBarcodeError(data))
+            continue;
+        ErrorWord &word = errorWords[data];
+        if (word.count == 0)
+            word.firstInput = i;
+        ++word.count;
+    }
     out << "  rows with an error word: " << errors << "\n";
+    // For example, 2 of 200 addresses print 1.00%.
+    for (auto it = errorWords.cbegin(); it != errorWords.cend(); ++it) {
+        const Input &in = inputs.at(it.value().firstInput);
+        const double percent = 100.0 * it.value().count / count;
+        out << "    " << it.key() << ": " << it.value().count << " (" << QString::number(percent, 'f', 2)
+            << "%), first: " << in.zip << " | " << in.add1 << " " << in.add2 << "\n";
+    }
     // Reads input 7, so it needs a count of at least 8.
     out << "  sample: " << inputs.at(7).zip << " | " << inputs.at(7).add1 << " " << inputs.at(7).add2 << " → "
         << MakePostBarCodes(inputs.at(7).zip, inputs.at(7).add1, inputs.at(7).add2, builder, offices).first << Qt::endl;
